The test comparing the dynamic-data table with the interpreter leaves gaps by encapsulation. Big-endian XCDR2 is missing from its table of encapsulations, and the key hash of a serialized sample is checked for little-endian CDR alone. A byte-order or DHEADER mistake there would go unnoticed and could give an instance the wrong key hash. Cover big-endian XCDR2, and check the serialized key hash in every listed encapsulation.

The `asked` table pairs the id given to the plug-in with the id expected on the wire. It has CDR in both byte orders, but XCDR2 only as `OVX_CDR_ENCAPSULATION_CDR2_LE`. The end of the test then builds one payload with `OVX_CDR_ENCAPSULATION_CDR_LE` and passes it to `serializedSampleToKeyHash`. That function has to find the key inside the payload, so its result depends on byte order and framing, yet a single combination is tried.

Suppose the key is a long with the value 42. The interpreter defines the key hash over a big-endian image, so a short key gives 00 00 00 2A followed by zeros. In a little-endian CDR body the key bytes are 2A 00 00 00, and in a big-endian body they are already 00 00 00 2A. An implementation that always swaps passes the present check, but on a big-endian payload it would produce 2A 00 00 00. Similarly, code that ignores the DHEADER at the start of a D_CDR2 body would take the block length for the key, and a plain CDR payload cannot reveal that. With the new lines both mistakes fail the comparison with `expected`.

I add the pair `OVX_CDR_ENCAPSULATION_CDR2_BE` and `OVX_CDR_ENCAPSULATION_D_CDR2_BE` to `asked`, so the existing loop picks it up without a new test body. The little-endian pair already shows that a request for XCDR2 goes out as D_CDR2 because the type is appendable, and byte order should not alter that rule. The remark that the ids differ only in the last row becomes false with two such rows, so it has to name the XCDR2 rows instead.

For the hash I loop over the same `asked` table and serialize with `wire`, the id that a reader would really receive. A second list of encapsulations would be easy to forget when a row is added. The reference stays the hash computed from the C sample, because comparing the plug-in's hashes with each other would accept a mistake they all share. The stream and the hash record move into a fixture helper next to `received`, which sets up its stream in the same way. The helper uses `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value.

The present code clears `hash` so that the earlier result from `instanceToKeyHash` cannot satisfy the second check. That matters more in a loop, where each round expects the same 16 bytes. A record local to the helper starts at zero on each call, so a function that returns true without writing anything is caught. `SCOPED_TRACE(id)` tells which encapsulation failed. The little-endian CDR case remains as the first round, so the existing coverage is kept.

@@ -122,6 +122,16 @@
         EXPECT_TRUE(table_->deserialize(reader_, &sample, &drop, &stream, 1, 1, nullptr));
         return static_cast<DDS_DynamicData *>(sample);
     }
+    // The key hash the reader's table finds in a serialized sample, without a sample to decode
+    // into.
+    Bytes serializedKeyHash(const Bytes &bytes) {
+        OVXCdrStream stream(bytes.data(), bytes.size(), OVXCdrEncodingVersion::XCDR1, true);
+        // Zero at every call, so that the result of an earlier computation cannot pass for this
+        // one.
+        PRESTypePluginKeyHash hash{};
+        EXPECT_TRUE(table_->serializedSampleToKeyHash(reader_, &stream, &hash, 1, nullptr));
+        return Bytes(hash.value, hash.value + 16);
+    }
 
     Types types_;
     OVXXCdrInterpreterPrograms programs_{};
@@ -147,9 +157,10 @@
     const std::pair<std::uint16_t, std::uint16_t> asked[] = {
         {OVX_CDR_ENCAPSULATION_CDR_LE, OVX_CDR_ENCAPSULATION_CDR_LE},
         {OVX_CDR_ENCAPSULATION_CDR_BE, OVX_CDR_ENCAPSULATION_CDR_BE},
-        {OVX_CDR_ENCAPSULATION_CDR2_LE, OVX_CDR_ENCAPSULATION_D_CDR2_LE}};
+        {OVX_CDR_ENCAPSULATION_CDR2_LE, OVX_CDR_ENCAPSULATION_D_CDR2_LE},
+        {OVX_CDR_ENCAPSULATION_CDR2_BE, OVX_CDR_ENCAPSULATION_D_CDR2_BE}};
     // The plug-in is asked with the first id of each pair, and the interpreter with the second,
-    // the one expected on the wire. They differ only in the last row.
+    // the one expected on the wire. They differ only in the XCDR2 rows.
     for (const auto &[id, wire] : asked) {
         SCOPED_TRACE(id);
         const Bytes expected = interpreterBytes(wire);
@@ -172,14 +183,12 @@
     ASSERT_TRUE(table_->instanceToKeyHash(writer_, &hash, dd_));
     EXPECT_EQ(Bytes(hash.value, hash.value + 16), Bytes(expected, expected + 16));
     EXPECT_EQ(hash.length, 16u);
-    const Bytes bytes = interpreterBytes(OVX_CDR_ENCAPSULATION_CDR_LE);
-    OVXCdrStream stream(bytes.data(), bytes.size(), OVXCdrEncodingVersion::XCDR1, true);
-    // Cleared so that the result of the first computation cannot satisfy the second check.
-    hash = PRESTypePluginKeyHash{};
     // This path has only the serialized sample and must find the key members within it, yet arrive
-    // at the same 16 bytes.
-    ASSERT_TRUE(table_->serializedSampleToKeyHash(reader_, &stream, &hash, 1, nullptr));
-    EXPECT_EQ(Bytes(hash.value, hash.value + 16), Bytes(expected, expected + 16));
+    // at the same 16 bytes, whatever the byte order and with or without a DHEADER in front.
+    for (const auto &[id, wire] : asked) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(serializedKeyHash(interpreterBytes(wire)), Bytes(expected, expected + 16));
+    }
 }
 
 TEST_F(DynamicDataTypePlugin, APooledSampleTakesEachReceptionWhole) {
